Replaying a fuzzer finding through these tests today means first copying it into the fuzz folder of the source tree, because the replay reads no other place. Let the environment variable VELDMOOR_FUZZ_INPUT name one more file, or a folder of files, to replay after the kept inputs. A name that yields no input must fail the test. With the variable unset or empty, the replay stays as it is.

The replay loop takes its inputs from kept_inputs(), which walks two fixed folders under fuzz_folder, "corpus" and "regressions". Any other file is out of reach. Someone with a fresh finding, or a saved text they distrust, has to place it in the source tree before this test will look at it, and then remember to remove it if it turns out not to be worth keeping. The checks themselves do not need that: world_load_check puts the world back at the baseline after each text, so an input from anywhere can go through the same loop.

I use an environment variable because the test already looks for its inputs at run time, and a variable needs neither a rebuild nor a main function that parses arguments. The extra inputs join the list inside the replay test and not inside kept_inputs(). That function should keep meaning what its comment says, the seed corpora and the regression inputs, so that anything else relying on it cannot be satisfied by a file from outside the tree. The folder walk moves into a helper, add_inputs, which also accepts a single regular file. Both uses then share one definition of what counts as an input, and kept_inputs() still skips a missing folder and still sorts its result.

The case that needs care is a mistyped path. If it were ignored, the test would pass and the user would believe that the finding no longer fails. So when the variable is set and not empty, I compare the size of the list before and after the call and expect it to grow. This catches a path that does not exist and also a folder with no files in it. An empty value counts as unset, since that is how a variable is often cleared in a shell. I use EXPECT_GT and not an assertion, so the kept inputs are still replayed after a bad name.

Take VELDMOOR_FUZZ_INPUT=/tmp/finding, where /tmp/finding is a regular file. At present the variable has no effect and the loop visits the kept inputs alone. With the change, /tmp/finding is visited last, and SCOPED_TRACE names it if a check fails. If /tmp/finding does not exist, the present test says nothing about it, while the new one fails with "/tmp/finding is neither an input file nor a folder holding any".

Files from a named folder are replayed in whatever order the directory iterator gives. I leave them unsorted because each text is checked against the same baseline and each failure names its file. A relative path is resolved against the directory the test binary runs in, so an absolute path is the safer choice. The default run pins down the unset case; the other two are easily checked by hand, once with a readable file and once with a name that does not exist. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -3,9 +3,12 @@
 // was, an accepted one saves to a text that loads and saves to itself, and the tagged reader
 // keeps its contract on the same bytes; an accepted world runs its cycles keeping the world's
 // invariants.
+// To replay an input that is not kept, name it, or a folder of such inputs, in the environment
+// variable VELDMOOR_FUZZ_INPUT; it goes through the same checks after the kept ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,14 +26,19 @@
 
 const fs::path fuzz_folder = fs::path(VELDMOOR_SOURCE_DIR) / "fuzz";
 
+// Adds the file, or every file under the folder; nothing when the path names neither.
+void add_inputs(const fs::path& from, std::vector<fs::path>& inputs) {
+  if (fs::is_regular_file(from)) inputs.push_back(from);
+  if (!fs::is_directory(from)) return;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from))
+    if (entry.is_regular_file()) inputs.push_back(entry.path());
+}
+
 // The seed corpora of every harness and the regression inputs, in a stable order.
 std::vector<fs::path> kept_inputs() {
   std::vector<fs::path> inputs;
-  for (const fs::path& folder : {fuzz_folder / "corpus", fuzz_folder / "regressions"}) {
-    if (!fs::is_directory(folder)) continue;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-      if (entry.is_regular_file()) inputs.push_back(entry.path());
-  }
+  add_inputs(fuzz_folder / "corpus", inputs);
+  add_inputs(fuzz_folder / "regressions", inputs);
   std::sort(inputs.begin(), inputs.end());
   return inputs;
 }
@@ -50,7 +58,16 @@
   simulation sim;
   ASSERT_NE(world_open(sim, open_mode::start, 0x5EED0001), nullptr);
   const world_baseline baseline = world_baseline_take(sim);
-  for (const fs::path& input : kept_inputs()) {
+  std::vector<fs::path> inputs = kept_inputs();
+  const char* const named = std::getenv("VELDMOOR_FUZZ_INPUT");
+  if (named != nullptr && *named != '\0') {
+    // a mistyped name must not pass for a replayed input
+    const std::size_t kept = inputs.size();
+    add_inputs(named, inputs);
+    EXPECT_GT(inputs.size(), kept)
+        << named << " is neither an input file nor a folder holding any";
+  }
+  for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(file_bytes(input, bytes)) << "could not be read";
